The CSV window tests check the export and the import of the device list separately, and only with easy data. No exported label needs quoting or UTF-8, the bad-row case has a single bad row, and accepted changes are not undone. Cancelling either dialog and applying an exported list are untested.

Please extend the tests to cover:
- an exported list applied again after a revert
- a label with a comma, quotes and a non-ASCII letter
- MACs without separators
- a file with two bad rows
- undo and redo of an applied file
- cancelled dialogs
- the folder each dialog opens in

Keep the existing checks. This matters because users edit the exported list and bring it back.

The tests treat export and import as two separate subjects. `applyChanges` writes a hand-made `changes.csv` and picks it in the open dialog, and `exportList` picks a name in the save dialog and reads the result with Python. Users do these two things in sequence: they export the list, work on it in a spreadsheet and bring it back. That sequence is not tested, so the two formats could drift apart while both tests stay green.

The second weakness is the data. The labels in the expected export are "Stage Left", "Front" and "Foyer", and none of them needs quoting. An exporter that joined cells with commas and never quoted would give Python the row TANDO/QL3, Foyer, 00:1a:2b:3c:4d:5f and two empty cells, which is exactly what the test expects. Python's csv module is used as an independent reader, but it never has to deal with a hard cell.

I therefore change the label of the 00:1a:2b:3c:4d:5f device in the shared fixture to `Foyer, "Süd"`. The same careless exporter would now write a line that Python splits into six cells instead of five, and the comparison fails. The "ü" does the same for the encoding. I prefer this to a second archive with a special label, because every test that loads the fixture then works with the hard label, including the one that stores the project and reads it back. New labels are limited to letters, digits and spaces, but this is a label as loaded, so that rule for user input should not concern it.

The fixture change has consequences in two other places. The expected export must contain the new label, and so must the stored device list for the first `applyChanges` row, where that device is not edited. The comment that mentions "Foyer" should then speak of the device's own label. The row it describes still carries "Bühne" in its label column and still asks for nothing.

`applyChanges` has a single `problem` text, and its accepted branch hard-codes 2 tinted fields and one list of stored devices. That allows only one accepted file. I turn the expectations into columns: a list of problem prefixes, the number of tinted fields and the stored devices. Writing a separate test function for each further file would repeat the dialog handling and the store check.

The new accepted file names its devices as 001a2b3c4d5e and 001A2B3C4D5F, without separators, and gives 001A2B3C4DFF as a whole new MAC. The program's MAC rules take these forms. The first device becomes Balcony and keeps its MAC. The second becomes Gallery with 00:1a:2b:3c:4d:ff. This makes three tinted fields on two devices, so the window still has to show "changes.csv: 2 devices", and the test now tells the count of fields from the count of devices.

For refused files, the present case has one bad row at line 3, so an importer that stops at the first problem passes. The new file has a 17-character label at line 2, a valid row at line 3 and, at line 4, a new MAC that starts with 00:1a:2c instead of 00:1a:2b. Labels may have at most 16 characters, and a new MAC must keep the first three bytes of the old one, so lines 2 and 4 must both be named. I check that each expected prefix occurs and that "changes.csv:" occurs exactly as often as there are expected problems, which catches a complaint about the valid row. I do not assert the wording of the reasons, because the tests should not fix texts that belong to the checking code.

The refused branch looks at the tinted fields, one label and the title. I add that the project reports no edits and that the history has nothing to undo. A file that was applied and then rolled back could satisfy the visible checks and still leave a useless undo step.

For accepted files, `EditHistory` documents an applied changes file as one step, and the window tests should hold it to that. After the checks on tint and title, one undo has to leave no tinted field, a title without the asterisk and nothing more to undo. If each device were its own step, the two-device file would still have a tinted field at that point. One redo then has to restore the same number of tinted fields and leave nothing to redo. Because the store comes after the redo, the stored list also shows that the redo brought back the right values.

The round trip gives the KSB12 device the label "Pit Left" and Front the MAC 00:1a:2b:3c:4d:99, exports to `edits.csv`, reverts and applies that same file. Both values must be back, with two tinted fields and "edits.csv: 2 devices". I compare the resulting device values and not the text of the `new_mac` cell, since a short or a whole MAC there would serve the user equally well. The name must differ from `list.csv`, which `exportList` already writes to the same folder: a save dialog would probably ask whether to replace the file, and `DialogAnswerer` would then have to force it closed.

I revert the edits with `revertAllEdits` and do not load the archive again. The CSV dialogs are meant to open beside the archive first and afterwards where the last list or changes file was. The present data rows already imply that a load starts this over, because the second of them expects the dialog beside the archive although the first chose a file elsewhere. Keeping the project open lets the test check that the import dialog comes up in the folder of the list just exported.

Cancelling needs its own small test with one row per button. It makes one label edit first, because an untouched project could not show that an edit got lost. After the cancel there must be one tinted field, the label "Pit Left" and the asterisk in the title. For the export, no CSV file may turn up beside the archive, which is where the dialog opens. I filter for `*.csv` in that folder and do not look at the tests' own folder, since other tests write CSV files there.

Three tests now click a button, record the opening folder, type a name and check that the dialog was answered without force. I move this into one helper in the private section, next to `clickButton`. It returns the dialog's state through a pointer, because `QVERIFY` returns without a value and can only be used in a void function. The checks on accept mode, filters, transient parent and folder stay in the tests, where the expectations differ.

Everything the present tests assert remains, in some places with the expected value taken from a column. The new expectations rest on documented behaviour of `AppState`, `EditHistory` and the MAC and label rules, so the tests should pass with the program as it is. What still has to be checked by running them is that the import button stays visible while the message about the successful export is on screen. The "Revert all edits" button is found while "Changes applied" is shown, so this is probably so.

@@ -75,6 +75,29 @@
         QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
     }
 
+    // A file dialog as it came up, with the folder it opened in.
+    struct Opened
+    {
+        Seen seen;
+        QString folder;
+    };
+
+    QString archiveFolder() const { return QFileInfo(m_archive).absolutePath(); }
+
+    // Clicks the button captioned caption and answers its file dialog with name in the tests' own
+    // folder. How the dialog came up goes into opened.
+    void chooseFile(const QString &caption, const QString &name, Opened *opened)
+    {
+        DialogAnswerer answerer([&](QFileDialog *dialog, QLineEdit *nameEdit) {
+            // The folder is read before the answer moves the dialog to the tests' own.
+            opened->folder = dialog->directory().absolutePath();
+            typeAndAccept(m_dir.path(), name)(dialog, nameEdit);
+        });
+        clickButton(caption);
+        QVERIFY(answerer.answered && !answerer.forcedClose);
+        opened->seen = answerer.seen;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -86,7 +109,9 @@
         // still show it as "Stage Left".
         m_fixture.addKsb12("00:1a:2b:00:00:01", QByteArray("Stage Left").leftJustified(16, '\0') + "KSB12-SETTINGS-V1");
         m_fixture.addTando("00:1a:2b:3c:4d:5e", "Front");
-        m_fixture.addTando("00:1a:2b:3c:4d:5f", "Foyer");
+        // The comma, the quotes and the letter outside ASCII make the export quote the label and
+        // write it in UTF-8.
+        m_fixture.addTando("00:1a:2b:3c:4d:5f", "Foyer, \"Süd\"");
         m_archive = m_fixture.makeTgz("venue.tgz");
 
         openWindow();
@@ -102,55 +127,81 @@
         QCOMPARE(m_window->title(), QStringLiteral("venue.tgz \u2014 Tando Project Editor"));
     }
 
-    // A spreadsheet's file goes in whole as edits, stored like typed ones; a
-    // file with a bad row is refused with the tool's lines, and nothing of it
-    // goes in.
+    // A spreadsheet's file goes in whole as edits, one step to undo, stored
+    // like typed ones; a file with bad rows is refused with the tool's lines,
+    // and nothing of it goes in.
     void applyChanges_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("problem");
+        // How the lines about a refused file begin; empty when the file goes in.
+        QTest::addColumn<QStringList>("problems");
+        // The tinted fields and the stored devices after a file that goes in.
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<QStringList>("expected");
 
         // This file has a UTF-8 BOM, semicolons, CRLF endings, a quoted label containing the
         // delimiter, and dashed upper-case MACs. The short new_mac "3C-4D-99" replaces the tail of
         // 00:1a:2b:3c:4d:5e, giving 00:1a:2b:3c:4d:99. The third row asks for nothing, so only 2
-        // devices count, and its label differing from "Foyer" is not an error.
+        // devices count, and its label differing from the device's is not an error. The tinted
+        // fields are the KSB12's new label and Front's new MAC.
         QTest::newRow("semicolons, BOM, CRLF")
             << QByteArray("\xEF\xBB\xBFtype;label;mac;new_label;new_mac\r\n"
                           "TANDO/QL3;Front;00:1a:2b:3c:4d:5e;;3C-4D-99\r\n"
                           "KSB12;\"Stage; Left\";00-1A-2B-00-00-01;Pit Left;\r\n"
                           "TANDO/QL3;Bühne;00:1a:2b:3c:4d:5f;;\r\n")
-            << QString();
+            << QStringList() << 2
+            << QStringList{"Pit Left 00:1a:2b:00:00:01", "Front 00:1a:2b:3c:4d:99",
+                           "Foyer, \"Süd\" 00:1a:2b:3c:4d:5f"};
+        // The second device gets a label and a whole new MAC, so 2 devices have 3 tinted fields.
+        QTest::newRow("commas, MACs without separators")
+            << QByteArray("mac,new_label,new_mac\n"
+                          "001a2b3c4d5e,Balcony,\n"
+                          "001A2B3C4D5F,Gallery,001A2B3C4DFF\n")
+            << QStringList() << 3
+            << QStringList{"Stage Left 00:1a:2b:00:00:01", "Balcony 00:1a:2b:3c:4d:5e",
+                           "Gallery 00:1a:2b:3c:4d:ff"};
         // Row 3 (the header is row 1) has an underscore label, so the whole file is refused,
         // including row 2's valid "Fine".
         QTest::newRow("a bad row")
             << QByteArray("mac,new_label\n00:1a:2b:3c:4d:5e,Fine\n00:1a:2b:3c:4d:5f,Not_a_label\n")
-            << QStringLiteral("changes.csv:3: ");
+            << QStringList{"changes.csv:3: "} << 0 << QStringList();
+        // Row 2's label has 17 characters and row 4's new MAC other first three bytes than the
+        // old one. Both are named, and row 3, which is valid, is not.
+        QTest::newRow("two bad rows")
+            << QByteArray("mac,new_label,new_mac\n"
+                          "00:1a:2b:3c:4d:5e,Seventeen letters,\n"
+                          "00:1a:2b:00:00:01,Pit Left,\n"
+                          "00:1a:2b:3c:4d:5f,,00:1a:2c:3c:4d:5f\n")
+            << QStringList{"changes.csv:2: ", "changes.csv:4: "} << 0 << QStringList();
     }
 
     void applyChanges()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QString, problem);
+        QFETCH(QStringList, problems);
+        QFETCH(int, marked);
+        QFETCH(QStringList, expected);
         QVERIFY(writeFile(m_dir.filePath("changes.csv"), file));
 
-        QString openedIn;
-        // The answerer records the folder the dialog opened in before typing the name.
-        DialogAnswerer answerer([&](QFileDialog *dialog, QLineEdit *name) {
-            openedIn = dialog->directory().absolutePath();
-            typeAndAccept(m_dir.path(), "changes.csv")(dialog, name);
-        });
-        clickButton("Apply changes\u2026");
-        QVERIFY(answerer.answered && !answerer.forcedClose);
-        QCOMPARE(answerer.seen.acceptMode, QFileDialog::AcceptOpen);
-        QCOMPARE(answerer.seen.nameFilters, QStringList({"CSV files (*.csv)", "All files (*)"}));
-        QCOMPARE(answerer.seen.transientParent, m_window);
-        QCOMPARE(openedIn, QFileInfo(m_archive).absolutePath());
-
-        if (!problem.isEmpty()) {
+        Opened opened;
+        chooseFile("Apply changes\u2026", "changes.csv", &opened);
+        QCOMPARE(opened.seen.acceptMode, QFileDialog::AcceptOpen);
+        QCOMPARE(opened.seen.nameFilters, QStringList({"CSV files (*.csv)", "All files (*)"}));
+        QCOMPARE(opened.seen.transientParent, m_window);
+        QCOMPARE(opened.folder, archiveFolder());
+
+        if (!problems.isEmpty()) {
             QQuickItem *list = findItem(root(), [](QQuickItem *item) { return item->objectName() == "problemList"; });
             QTRY_VERIFY(list && list->isVisible());
             const QString shown = list->property("text").toString();
-            QVERIFY2(shown.startsWith(problem), qPrintable(shown));
+            QVERIFY2(shown.startsWith(problems.first()), qPrintable(shown));
+            for (const QString &problem : problems)
+                QVERIFY2(shown.contains(problem), qPrintable(shown));
+            // Every bad row is named once and no other row is.
+            QCOMPARE(shown.count(QStringLiteral("changes.csv:")), problems.size());
+            // A refused file leaves no edit and no step to undo.
+            QVERIFY(!m_appState->hasEdits());
+            QVERIFY(!m_appState->history()->canUndo());
             // Nothing was applied: no field is tinted, the label is still "Front", and the title
             // has no asterisk.
             QCOMPARE(markedFields(), 0);
@@ -162,15 +213,22 @@
         }
         QVERIFY(shownWithText(root(), "Changes applied"));
         QVERIFY(shownWithText(root(), "changes.csv: 2 devices"));
-        // Two fields are tinted: the KSB12's new label and Front's new MAC.
-        QCOMPARE(markedFields(), 2);
+        QCOMPARE(markedFields(), marked);
         QVERIFY(shownWithText(root(), "Revert all edits"));
         QCOMPARE(m_window->title(), QStringLiteral("venue.tgz* \u2014 Tando Project Editor"));
+
+        // The whole file is one step: one undo takes all of it back, one redo applies it again.
+        m_appState->undo();
+        QCOMPARE(markedFields(), 0);
+        QVERIFY(!m_appState->history()->canUndo());
+        QCOMPARE(m_window->title(), QStringLiteral("venue.tgz \u2014 Tando Project Editor"));
+        m_appState->redo();
+        QCOMPARE(markedFields(), marked);
+        QVERIFY(!m_appState->history()->canRedo());
 
         const QString stored = m_dir.filePath("stored.tgz");
         QVERIFY2(m_appState->storeCurrentProject(stored), qPrintable(m_appState->lastError()));
         QCOMPARE(m_window->title(), QStringLiteral("venue.tgz \u2014 stored as stored.tgz \u2014 Tando Project Editor"));
-        QStringList expected{"Pit Left 00:1a:2b:00:00:01", "Front 00:1a:2b:3c:4d:99", "Foyer 00:1a:2b:3c:4d:5f"};
         QStringList devices = storedDevices(stored);
         // Both lists are sorted, so only the set of devices is compared, not their order.
         expected.sort();
@@ -186,6 +244,30 @@
         const QStringList problems = m_appState->applyChangesFile(missing);
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.first().startsWith("Cannot read " + missing + ": "), qPrintable(problems.first()));
+    }
+
+    // Cancelling either dialog keeps the edits as they were and writes no list.
+    void cancelledDialogs_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("apply") << "Apply changes\u2026";
+        QTest::newRow("export") << "Export list\u2026";
+    }
+
+    void cancelledDialogs()
+    {
+        QFETCH(QString, caption);
+        firstDevice()->setNewLabel("Pit Left");
+
+        DialogAnswerer answerer(cancel);
+        clickButton(caption);
+        QVERIFY(answerer.answered && !answerer.forcedClose);
+        QCOMPARE(markedFields(), 1);
+        QCOMPARE(firstDevice()->newLabel(), "Pit Left");
+        QCOMPARE(m_window->title(), QStringLiteral("venue.tgz* \u2014 Tando Project Editor"));
+        // The dialogs open beside the archive, so a list written by mistake would be there.
+        const QStringList lists = QDir(archiveFolder()).entryList(QStringList{"*.csv"});
+        QVERIFY2(lists.isEmpty(), qPrintable(lists.join(' ')));
     }
 
     // The list with the edits, read back by Python's csv module; a file that
@@ -209,11 +291,11 @@
         // A label edit makes the export carry a new_label value for the KSB12 row.
         firstDevice()->setNewLabel("Pit Left");
 
-        DialogAnswerer answerer(typeAndAccept(m_dir.path(), name));
-        clickButton("Export list\u2026");
-        QVERIFY(answerer.answered && !answerer.forcedClose);
-        QCOMPARE(answerer.seen.acceptMode, QFileDialog::AcceptSave);
-        QCOMPARE(answerer.seen.selectedNameFilter, QStringLiteral("CSV files (*.csv)"));
+        Opened opened;
+        chooseFile("Export list\u2026", name, &opened);
+        QCOMPARE(opened.seen.acceptMode, QFileDialog::AcceptSave);
+        QCOMPARE(opened.seen.selectedNameFilter, QStringLiteral("CSV files (*.csv)"));
+        QCOMPARE(opened.folder, archiveFolder());
 
         if (written.isEmpty()) {
             QVERIFY(shownWithText(root(), "Exporting failed"));
@@ -236,9 +318,40 @@
             ["type", "label", "mac", "new_label", "new_mac"],
             ["KSB12", "Stage Left", "00:1a:2b:00:00:01", "Pit Left", ""],
             ["TANDO/QL3", "Front", "00:1a:2b:3c:4d:5e", "", ""],
-            ["TANDO/QL3", "Foyer", "00:1a:2b:3c:4d:5f", "", ""]])")
+            ["TANDO/QL3", "Foyer, \"Süd\"", "00:1a:2b:3c:4d:5f", "", ""]])")
                                         .array();
         QCOMPARE(rows, expected);
+    }
+
+    // An exported list is a changes file too: applied to the project as
+    // loaded, it brings back the edits it was written with.
+    void exportedListBackIn()
+    {
+        DeviceEntity *stage = firstDevice();
+        DeviceEntity *front = deviceByMac(*m_appState->project(), "TANDO/QL3", "00:1a:2b:3c:4d:5e");
+        QVERIFY(stage && front);
+        stage->setNewLabel("Pit Left");
+        front->setNewMac("00:1a:2b:3c:4d:99");
+
+        // No other test writes edits.csv, so the dialog has no file to ask about replacing.
+        Opened exporting;
+        chooseFile("Export list\u2026", "edits.csv", &exporting);
+        QCOMPARE(exporting.folder, archiveFolder());
+        QVERIFY(shownWithText(root(), "Successfully exported"));
+
+        // A revert, unlike a load, keeps the folder the dialogs open in.
+        m_appState->revertAllEdits();
+        QVERIFY(!m_appState->hasEdits());
+        QCOMPARE(markedFields(), 0);
+
+        Opened applying;
+        chooseFile("Apply changes\u2026", "edits.csv", &applying);
+        QCOMPARE(applying.folder, QFileInfo(m_dir.filePath("edits.csv")).absolutePath());
+        // The third device's row asks for nothing and does not count.
+        QVERIFY(shownWithText(root(), "edits.csv: 2 devices"));
+        QCOMPARE(markedFields(), 2);
+        QCOMPARE(stage->newLabel(), "Pit Left");
+        QCOMPARE(front->newMac(), "00:1a:2b:3c:4d:99");
     }
 
     void cleanupTestCase()
